When a gzip dictionary file is damaged, cut short or followed by stray bytes, the error names the file and the kind of problem but not where it lies. For a large file, or one made of several gzip members, that leaves the user guessing whether the download stopped early or one joined part is bad. Please make these three errors also say which member is concerned and the byte offset reached in the file. For damage and truncation they should also say how much had been inflated. The existing wording should stay in front, and successful reads should not change.

The loop in InflateGzip has three ways to fail once inflating has begun. It throws when bytes after a finished member do not start with the gzip magic, when inflate returns something other than Z_OK or Z_BUF_ERROR, and when the input runs out before the stream ends. All three messages consist of fileName and a fixed phrase or zlib's own msg. None of them says where in the input the failure happened, although the loop holds everything needed to work that out.

The information matters because the function accepts several members one after the other. With a file joined from parts, "the compressed data ends early" does not tell the user which part is short. The inflated size is useful too: the dictionary reader parses an index next to this data, and its entries probably refer to offsets in the inflated text. A number there gives a rough idea of how much of the dictionary came out before the failure.

The offset itself is already computed, but only inside the Z_STREAM_END branch, as consumed minus stream.avail_in. That expression is just as valid after any inflate call, because consumed counts all input handed over and avail_in is what zlib has not taken yet. I therefore compute position right after the output is trimmed, so the branch and both later throws share one value. For the Z_STREAM_END branch the value is the same as before, since nothing between the two spots touches consumed or avail_in.

I considered zlib's own total_in and total_out instead. They fit badly here: inflateReset sets them back to zero for each member, so they would give offsets within a member, not within the file. They are also uLong, which is 32 bits wide on some platforms, while this code hands its input over in slices precisely to cope with large sizes. The loop's size_t counters and output.size() avoid both problems.

What the loop lacks is a record of which member it is in and where that member began. I put those two values, together with the compressed size, in a small class, TGzipProgress, in the anonymous namespace. It also builds the text, so the wording and the arithmetic of the messages stay out of the loop. Two methods are needed because the situations differ: InsideMember describes a member that could not be finished, and AfterMember describes a member that ended properly but has something unexpected behind it. NextMember is called beside inflateReset, after the magic check has passed, so stray bytes are never counted as a member.

Take a file of 40 bytes whose only member occupies the first 33, followed by 7 bytes of text. Today the message after the file name is ": unexpected data after the end of the compressed data". With the change the same phrase is followed by " [gzip member 1 ends at byte 33 of 40]", so the user can see that 33 good bytes come first and that the rest does not belong.

Now take a first member of 33 bytes that inflates to the 13 bytes of "first member\n", and a second member cut off after 6 bytes of its header, so the file has 39 bytes. The first inflate call ends the first member at position 33, and the second call takes the remaining 6 bytes without producing output. Today the user reads only that the compressed data ends early (truncated file). The new message adds " [gzip member 2 starting at byte 33, stopped at byte 39 of 39, inflated size so far 13]".

The offset for damaged data needs careful wording. zlib stops where it notices the problem, and that can lie after the byte that is really wrong; a checksum mismatch, for instance, only shows up once the member's data has been inflated. For that reason the text says "stopped at", and the comment on InsideMember says that the damage was noticed there. The inflated size is likewise only what came out, not a promise that every one of those bytes is correct. When stream.msg is null, the fallback reason gets the location in the same way.

The addition goes at the end of each message, so the file name and the existing phrases keep their place and order. Code or tests that look for a phrase such as "truncated file" still find it; a check for the complete text of one of these three messages would have to be adapted. The exception type remains EFreedictError, and the conditions that decide when to throw are the same. The successful return is also the same, which matters to the dictionary reader and to the existing test that expects two members to come back joined.

Tests should pin down the member number and the offsets, because those are easy to get wrong by one. I would cover stray bytes after one member, a second member cut inside its header, and a checksum byte altered in a second member. The first two have exact offsets that follow from the sizes of the pieces. For the checksum case I would check the member number, its start and the inflated size, and leave the stopping offset alone, since that depends on how zlib reads its input.

@@ -36,6 +36,41 @@
   z_stream FStream{};
 };
 
+// Where in the gzip data the inflating stands, for the error messages.
+// Offsets count from 0 at the first byte of the compressed data.
+class TGzipProgress {
+ public:
+  explicit TGzipProgress(size_t compressedSize) : FCompressedSize(compressedSize) {}
+
+  // Another member begins at offset `position`.
+  void NextMember(size_t position) {
+    ++FMember;
+    FMemberStart = position;
+  }
+
+  // For damage in the current member, noticed when the input up to
+  // `position` was read. `inflatedSize` counts the output of all members.
+  std::string InsideMember(size_t position, size_t inflatedSize) const {
+    return " [gzip member " + std::to_string(FMember) + " starting at byte " +
+           std::to_string(FMemberStart) + ", stopped at " + ByteOfSize(position) +
+           ", inflated size so far " + std::to_string(inflatedSize) + "]";
+  }
+
+  // For bytes that follow the current member, which ends at `position`.
+  std::string AfterMember(size_t position) const {
+    return " [gzip member " + std::to_string(FMember) + " ends at " + ByteOfSize(position) + "]";
+  }
+
+ private:
+  std::string ByteOfSize(size_t position) const {
+    return "byte " + std::to_string(position) + " of " + std::to_string(FCompressedSize);
+  }
+
+  size_t FCompressedSize;
+  size_t FMember = 1;  // counted from 1
+  size_t FMemberStart = 0;
+};
+
 bool StartsWithGzipMagic(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
@@ -49,6 +84,7 @@
   TGzipInflater inflater(fileName);
   z_stream& stream = inflater.Stream();
   std::string output;
+  TGzipProgress progress(compressed.size());
   size_t consumed = 0;  // input bytes handed to zlib before the current slice
   for (;;) {
     if (stream.avail_in == 0) {
@@ -64,24 +100,28 @@
     stream.avail_out = static_cast<uInt>(kOutputChunk);
     const int result = inflate(&stream, Z_NO_FLUSH);
     output.resize(before + kOutputChunk - stream.avail_out);
+    // The offset of the first input byte that zlib has not taken.
+    const size_t position = consumed - stream.avail_in;
 
     if (result == Z_STREAM_END) {
-      const size_t position = consumed - stream.avail_in;
       if (position == compressed.size()) return output;
       // Another member follows, or the file has bytes after its end.
       if (!StartsWithGzipMagic(compressed.substr(position))) {
-        throw EFreedictError(fileName + ": unexpected data after the end of the compressed data");
+        throw EFreedictError(fileName + ": unexpected data after the end of the compressed data" +
+                             progress.AfterMember(position));
       }
+      progress.NextMember(position);
       inflateReset(&stream);
       continue;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
       const char* reason = stream.msg != nullptr ? stream.msg : "damaged compressed data";
-      throw EFreedictError(fileName + ": " + reason);
+      throw EFreedictError(fileName + ": " + reason + progress.InsideMember(position, output.size()));
     }
     // With all input given and room left for output, zlib wants more input.
     if (stream.avail_in == 0 && consumed == compressed.size() && stream.avail_out != 0) {
-      throw EFreedictError(fileName + ": the compressed data ends early (truncated file)");
+      throw EFreedictError(fileName + ": the compressed data ends early (truncated file)" +
+                           progress.InsideMember(position, output.size()));
     }
   }
 }
